The POSIX registry store does not hold up when two writers change it at once. Two setString calls for the same value share one temporary file, so a reader can find an empty or cut-off text, and one writer gets an error. deleteKey can remove a key's values and then fail because a value or subkey has just been added.

Changes to the store should happen one after another, across threads and processes, with later writers waiting. Reads should not wait. If the system refuses a writer its turn, the call should report that error, but file systems without locking must keep working as today.

The store maps each key to a folder and each string value to a file, and an open RegistryKey is only a path and an access mode. Most operations that change the store therefore perform several separate file system steps, and nothing ties those steps together. The real registry gives its callers whole operations: a value is either set or not, and a key is either deleted or not. This version gives that only while a single writer is active.

That assumption is weak for this program. The autostart setting, the link handler registration and the updater all write to the registry, and they can probably run in different processes at the same moment. The updater sets DisplayVersion through an open key, for instance, while another instance may be starting or uninstalling. I want the store to be correct in that case without asking anything of those callers.

The clearest fault is in setString. It builds tmp as file plus ".tmp", writes the value there and renames it over file. The comment promises that a reader finds the old or the new text, not half of it. The promise depends on tmp belonging to one writer, but the name is derived from the value name alone, so two writers of the same value use the same path.

Take DisplayVersion, with writer A setting "1.0.2" and writer B setting "1.0.10". A finishes writing tmp. B then opens the same tmp, and since writeFile truncates an existing file, it is empty for a moment. If A renames now, the empty file becomes the value and getString returns an empty text. B goes on writing into what is already the live file, and its own rename then fails because tmp is gone. With the two calls serialised, A writes and renames, then B does the same, both succeed and the value ends as "1.0.10".

deleteKey has a similar gap. It reads the folder to the end, refuses if it finds subkeys, then unlinks the values and calls rmdir. Suppose the folder holds values a and b, and another process adds c after the folder has been read. Then a and b are unlinked, rmdir fails because the folder is not empty, and the key survives with only c in it. If a subkey appears in that gap, the caller gets the rmdir error with the values already gone, although the function's comment says that a refusal leaves them in place.

createKey is exposed from the other side. makeDirs creates the missing parents as well as the key, and a deleteKey on one of those parents can remove it before the next level is created. So the operations that need protection are setString, deleteValue, createKey and deleteKey, and they need protection against each other, not just against a second call of the same kind.

A unique temporary name per writer would cure the setString case, but it would do nothing for deleteKey or createKey. A lock per key folder is not enough either, because creating a subkey involves the parent folders, and a lock on a folder that is about to be deleted is awkward to reason about. One exclusive lock over the whole store covers all of these cases. The work done under it is a handful of small file operations, so I do not expect the waiting to matter.

I take the lock with flock on the root folder itself. That leaves no extra file in the user's data, and the system releases the lock when a process dies, so a crash cannot block the store for good. flock also belongs to the open file description rather than to the process. Since each StoreLock opens the folder for itself, two threads of one process exclude each other too. The price is that a function holding the lock must not call another one that takes it; none of the four operations does so, and the class comment states the rule.

Which root to lock needs some care. An open key keeps the folder it was opened with, while userDataRoot depends on environment variables that may change later, for example in a test. If setString asked for the root again, it could lock a different store from the one it writes to. So Impl remembers root next to dir, and keyDir takes the root as a parameter, which means that createKey, openKey and deleteKey compute it once and use the same one throughout. The order of failures stays as it is: an unknown data root is reported before an empty key name.

A missing root folder must not turn into a new kind of error. deleteKey on a store that does not exist reports base::kNotFound today, and callers may test for that. When open fails with ENOENT or ENOTDIR, acquire therefore succeeds without a lock, and the operation's own step reports what is missing. createKey is different, because it is the call that brings the store into being, so it creates the root first, locks it, and only then creates the key's folders.

Other failures need a decision each. EINTR from flock means that a signal arrived, so the wait resumes. ENOLCK, EOPNOTSUPP and ENOSYS mean that locking is not available there, and in that case I let the operation go ahead unprotected, because refusing would break a store that works today. Anything else is returned through base::systemError. One result shifts with this: if the root folder exists but may not be opened, deleteKey reports the system's error, where a failed opendir is always reported as not found today.

getString stays without a lock. Once writers take turns, tmp is always complete when it is renamed, so a reader opens either the old file or the new one, and waiting would gain nothing. openKey only checks that the folder exists, so it does not wait either. The access checks in setString and deleteValue remain ahead of the lock, so a key opened with KeyAccess::read is still refused at once.

Releasing deserves attention because the program starts other processes. O_CLOEXEC keeps the descriptor out of a started program, but a child forked by another thread shares the lock until its exec. Closing our descriptor would not release the lock while that copy exists. The destructor therefore calls flock with LOCK_UN first, which releases it for every copy, and then closes the descriptor.

A test should run two threads that set the same value many times with texts of different lengths, while a third reads it. Every setString must succeed, and every read must return one of the two full texts. A second test should race deleteKey against setString on one key: either both succeed, or the write fails because the folder is gone, but deleteKey must never fail with the values half removed. I would also check that deleteKey on an absent store still gives base::kNotFound and creates no folder.

@@ -9,6 +9,8 @@
 #include "base/text.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -16,10 +18,13 @@
 
 namespace platform {
 
-// An open key is just a path and an access mode, with no descriptor held. Each operation goes to
+// An open key is just its paths and an access mode, with no descriptor held. Each operation goes to
 // the file system anew, so it fails if the folder was deleted in the meantime.
 class RegistryKey::Impl {
  public:
+  // The store the key was opened in. It is kept because the data root depends on the environment,
+  // and a change must lock the store that it writes to.
+  std::string root;
   std::string dir;
   KeyAccess access;
 };
@@ -50,10 +55,8 @@
 
 // Maps a registry path to its folder: Software\Demo becomes k.software/k.demo below the root.
 // Nothing is created here.
-base::Result<std::string> keyDir(std::string_view path) {
-  auto dir = rootDir();
-  if (!dir) return dir.error();
-  std::string out = *dir;
+base::Result<std::string> keyDir(const std::string& root, std::string_view path) {
+  std::string out = root;
   std::size_t start = 0;
   // The <= lets a trailing backslash produce one more, empty part, so it is refused like a leading
   // or doubled one; an empty path fails the same way.
@@ -79,6 +82,48 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Keeps other writers out of the whole store, be they threads or processes, from acquire() to the
+// end of the scope. One lock covers all keys, because creating or deleting a key involves its
+// parents too. It is an flock on the root folder itself, so no lock file is needed, and the system
+// drops it when the process dies.
+// Each object opens the folder for itself, so two objects in one process exclude each other as
+// well. A function that holds the lock must therefore not call another one that takes it.
+class StoreLock {
+ public:
+  StoreLock() = default;
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+  ~StoreLock() {
+    if (fd_ < 0) return;
+    // A child forked by another thread shares the lock until its exec, so closing our descriptor
+    // might not release it; unlocking does.
+    (void)::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  // Waits until no other writer holds the store. Call it once per object.
+  base::Status acquire(const std::string& root) {
+    fd_ = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) {
+      // Without a store there is nothing to guard, and the caller's next step reports what is
+      // missing.
+      if (errno == ENOENT || errno == ENOTDIR) return {};
+      return base::systemError("registry", errno);
+    }
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      // Where the file system has no locks, an unguarded change is better than a store that
+      // refuses every change.
+      if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) return {};
+      return base::systemError("registry", errno);
+    }
+    return {};
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 base::Error accessDenied() {
   return base::Error("Access is denied.");
 }
@@ -94,6 +139,9 @@
 
 base::Status RegistryKey::setString(std::string_view name, std::string_view value) {
   if (impl_->access == KeyAccess::read) return accessDenied();
+  // All writers of a value use the same temporary name, so only one of them may be at work.
+  StoreLock lock;
+  if (auto st = lock.acquire(impl_->root); !st) return st;
   const std::string file = valueFile(impl_->dir, name);
   const std::string tmp = file + ".tmp";
   // The value goes to a temporary file and is renamed over the old one, so a reader finds the old
@@ -104,6 +152,8 @@
 
 base::Result<std::string> RegistryKey::getString(std::string_view name) const {
   if (impl_->access == KeyAccess::setValue) return accessDenied();
+  // No lock is taken: setString puts a finished file in place with one rename, so a reader has
+  // nothing to wait for.
   auto bytes = readFile(valueFile(impl_->dir, name));
   if (!bytes) return base::Error("The system cannot find the file specified.", &base::kNotFound);
   return bytes;
@@ -111,6 +161,8 @@
 
 base::Status RegistryKey::deleteValue(std::string_view name) {
   if (impl_->access == KeyAccess::read) return accessDenied();
+  StoreLock lock;
+  if (auto st = lock.acquire(impl_->root); !st) return st;
   if (::unlink(valueFile(impl_->dir, name).c_str()) != 0) {
     if (errno == ENOENT) {
       return base::Error("The system cannot find the file specified.", &base::kNotFound);
@@ -121,28 +173,41 @@
 }
 
 base::Result<RegistryKey> createKey(std::string_view path, KeyAccess access) {
-  auto dir = keyDir(path);
+  auto root = rootDir();
+  if (!root) return root.error();
+  auto dir = keyDir(*root, path);
   if (!dir) return dir.error();
+  // The lock sits on the root folder, so that has to exist first. No key operation deletes it.
+  if (auto st = makeDirs(*root, 0700); !st) return st.error();
+  StoreLock lock;
+  if (auto st = lock.acquire(*root); !st) return st.error();
   // Missing parent keys are created as well, and a key that exists already is simply opened with
-  // its values kept.
+  // its values kept. The lock stops deleteKey from taking a parent away between two levels.
   if (auto st = makeDirs(*dir, 0700); !st) return st.error();
-  return RegistryKey(std::make_unique<RegistryKey::Impl>(RegistryKey::Impl{*dir, access}));
+  return RegistryKey(std::make_unique<RegistryKey::Impl>(RegistryKey::Impl{*root, *dir, access}));
 }
 
 base::Result<RegistryKey> openKey(std::string_view path, KeyAccess access) {
-  auto dir = keyDir(path);
+  auto root = rootDir();
+  if (!root) return root.error();
+  auto dir = keyDir(*root, path);
   if (!dir) return dir.error();
   if (!isDir(*dir)) {
     return base::Error("The system cannot find the file specified.", &base::kNotFound);
   }
-  return RegistryKey(std::make_unique<RegistryKey::Impl>(RegistryKey::Impl{*dir, access}));
+  return RegistryKey(std::make_unique<RegistryKey::Impl>(RegistryKey::Impl{*root, *dir, access}));
 }
 
 // Deletes a key with its values but refuses one that has subkeys. The folder is read to the end
-// before anything is unlinked, so a refusal leaves the values in place.
+// before anything is unlinked, so a refusal leaves the values in place. The lock is held from the
+// reading to the rmdir, so that what was read still holds when the files are unlinked.
 base::Status deleteKey(std::string_view path) {
-  auto dir = keyDir(path);
+  auto root = rootDir();
+  if (!root) return root.error();
+  auto dir = keyDir(*root, path);
   if (!dir) return dir.error();
+  StoreLock lock;
+  if (auto st = lock.acquire(*root); !st) return st;
   DIR* d = ::opendir(dir->c_str());
   if (d == nullptr) {
     return base::Error("The system cannot find the file specified.", &base::kNotFound);
@@ -160,7 +225,7 @@
   if (hasSubkeys) return accessDenied();
   for (const std::string& v : values) ::unlink(joinPath(*dir, v).c_str());
   // The unlink results are not looked at above; a file that could not be removed makes rmdir fail
-  // here instead.
+  // here instead. Under the lock, no other writer can have added a file since the folder was read.
   if (::rmdir(dir->c_str()) != 0) return base::systemError("registry", errno);
   return {};
 }
